Adding to or removing from the scroll list or a scan list misreports a request that only partly goes through. The recorded move names every chosen contact, including those refused or left out because the list filled up, and the selection can land on a contact nobody chose. If the data model fails midway, contacts already set are neither recorded nor shown on their new side. The recorded move should name just the contacts that moved, those that stayed behind should remain selected, and a mid-way failure should still be reported after the finished part is recorded and shown.

`Move` treats a request as if it either happens completely or does not happen at all. The loop keeps one `bool changed`, which becomes true at the first applied result. Everything after the loop then works from `nodes`, the full set of chosen contacts. That is correct when every contact goes in, but the loop has two ordinary ways to leave some behind: `SetValue` can answer something other than `RuleResult::Applied`, and `Room()` can reach 0 in the middle of an add.

The first consequence is the recorded move. `names` is built from `nodes`, so `SetModifiedByMove` receives contacts whose flag was never set. That call names a single undo step after the contacts it is given, so a user who chose three groups and got two reads an undo entry that claims three. The step should name the contacts that really changed sides.

The second consequence is the selection. The formula `row - static_cast<int>(nodes.size()) + 1` assumes that all chosen entries left the list. Suppose the available side has rows 0, 2, 4 and 6 chosen and two places are free. Two groups are set, the third pass finds no room, and the loop ends. The formula gives 6 - 4 + 1 = 3. With old rows 0 and 2 gone, row 3 now holds the entry that used to be at row 5, which the user never chose.

The third consequence is worse, although it should be rarer. A `CZQVCPSException` thrown inside the loop leaves `Move` at once. Suppose two contacts are being removed, the first is applied and the second throws. The first contact's flag is already changed in the profile, but `SetModifiedByMove`, `NotifyTree` and `Fill` never run. The form still shows that contact on its old side, and the document is not told about the change. Both request handlers run through `Guarded`, which shows the exception's message and nothing more, so nothing repairs this afterwards.

All three problems have one cause: `Move` never works out which contacts moved. I want that fact established once after the loop, with the record, the refill and the selection all depending on it. The new `MoveOutcome` holds two vectors, `moved` and `stayed`, both in the order of the request.

I could collect the moved contacts inside the loop from the applied results, which is the smallest step from `changed`. It leaves the throwing case unclear, though, because a call that throws returns no result, and the flag may or may not have been written by then. Reading the flag after the loop answers the question for every contact in the same way. A contact counts as moved when `IsOnList` equals the direction of the request, so a contact left unset by a refusal or a full list falls into `stayed`.

`Fill` already decides the side by comparing the flag attribute with 1. I move that comparison into `IsOnList` and use it in both places, so the recorded contacts cannot disagree with what the refilled lists show. The rule itself does not change: any value other than 1, including a missing attribute, leaves a contact available. This does rely on an applied result meaning that the flag was written, which is how the rule calls describe it.

For the failure I put the whole loop in a `try` block, not just the `SetValue` call. `Room()` is read again for each node and goes to the profile for a scan channel, so it could probably fail after earlier contacts have gone in. The handler stores `std::current_exception()`, and `Move` rethrows it at the very end. `Guarded` therefore still shows the same message, but it appears over lists that already match the profile. I catch only `CZQVCPSException`, because that is the type `Guarded` handles; anything else leaves `Move` as it does today.

If nothing moved, the block that records, notifies and refills is skipped, as it is now when `changed` stays false. The selection is then untouched, because the lists were not rebuilt. A stored failure is still rethrown in that case, so a request whose first contact fails without its flag changing behaves as before.

For the selection, the contacts that stayed behind are the most useful thing to highlight, since the user probably wants to retry them or see which ones did not fit. After the refill, `EntriesOf` looks for them in the source list through `EntryNode`. It compares nodes rather than names, so it does not depend on names being distinct. The old `QListWidgetItem` pointers cannot serve here, because `Fill` clears both lists.

`SelectAfterOutcome` first calls `SelectAfterMove` with the row of the first contact that stayed, which gives that entry the caret and the selection in the widget's usual way. It then selects the remaining ones and calls `UpdateButtons`. In the example above, old rows 4 and 6 now stand at rows 2 and 4, and both end up selected. When one neighbouring block is chosen, the first contact left over is the one the present formula already selects, so what changes there is that any further leftovers are selected too.

When nothing stays behind, the row formula remains, now with `outcome.moved.size()`. In that case the count equals the number of chosen contacts, so `row` 5 with two contacts moved still gives 5 - 2 + 1 = 4. An emptied source list still goes through `SelectAfterMove`, which hands the selection to the other list. The formula also covers a contact counted as staying that cannot be found in the source list, so there is always a sensible fallback.

I leave the timing of `ShowFull(false)` alone. It still appears inside the loop, before the refill, and it still ends the loop. Showing it later might read a little better, but that would reorder messages for no gain in correctness. The helpers can be free functions in unnamed namespaces, because they need only nodes, the flag name and the public interface of `CTwoListWidget`. The class declaration therefore stays as it is.

Tests should fix a few outcomes. With two places free and rows 0, 2, 4 and 6 chosen, the recorded move names two groups and the other two are the selected entries. When the rule script refuses one contact of several, that contact is missing from the recorded name and stays selected. When the data model fails on the second contact, the first is recorded and shown on its new side, and the failure's message still appears. A request that goes in completely should leave the selection on the row it reaches today.

@@ -2,8 +2,10 @@
  * Puts contacts on or off a list by setting a flag attribute on each one, shown through a two-list
  * widget. Load applies page visibility, sets the heading and calls Fill, which rebuilds both sides
  * from the subclass's Candidates. Add and remove requests both run Move, differing only in
- * direction. Move sets the flag one node at a time and stops adding when Room reaches 0. After any
- * applied change it records the move, notifies the tree, refills and restores a selection. The
+ * direction. Move sets the flag one node at a time and stops when the data model fails or, while
+ * adding, when Room reaches 0. It then reads from the flags which contacts moved, records just
+ * those, notifies the tree, refills and selects the contacts that stayed behind, or the entry
+ * after the moved ones when none did. A failure is passed on once all of that is done. The
  * scroll list offers every contact with no limit, while a scan channel offers its channel's public
  * groups up to kMaxScanList.
  */
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace zqv {
 
 CFlagListView::CFlagListView(IEditorHost &host, CZQVCPSTreeView &tree, NodeKind kind, const char *page,
@@ -40,14 +45,22 @@
     Fill();
 }
 
+namespace {
+
+// Only a flag equal to 1 puts a contact on the chosen side; any other value leaves it available.
+bool IsOnList(xmlNodePtr contact, const char *flag)
+{
+    return AttrNumber(contact, flag) == 1;
+}
+
+}  // namespace
+
 void CFlagListView::Fill()
 {
     const QString ownPid = OwnPid(ProfileRoot());
     m_pLists->Clear();
     for (xmlNodePtr contact : Candidates()) {
-        // Only a flag equal to 1 puts a contact on the chosen side; any other value leaves it
-        // available.
-        if (AttrNumber(contact, m_szFlag) == 1)
+        if (IsOnList(contact, m_szFlag))
             m_pLists->AddSelected(ContactEntry(contact, ownPid));
         else
             m_pLists->AddAvailable(ContactEntry(contact, ownPid));
@@ -55,6 +68,63 @@
     // Buttons are updated after the rebuild so they match the new contents of both sides.
     m_pLists->UpdateButtons();
 }
+
+namespace {
+
+// What became of the contacts of one request, each part in the order of the request: `moved`
+// changed sides, `stayed` were refused, declined or never reached.
+struct MoveOutcome {
+    std::vector<xmlNodePtr> moved;
+    std::vector<xmlNodePtr> stayed;
+};
+
+// Reads the outcome from the flags themselves, by the same test that Fill uses.
+MoveOutcome OutcomeOf(const std::vector<xmlNodePtr> &nodes, const char *flag, bool add)
+{
+    MoveOutcome outcome;
+    for (xmlNodePtr node : nodes)
+        (IsOnList(node, flag) == add ? outcome.moved : outcome.stayed).push_back(node);
+    return outcome;
+}
+
+QStringList NamesOf(const std::vector<xmlNodePtr> &nodes)
+{
+    QStringList names;
+    for (xmlNodePtr node : nodes)
+        names << GetAttr(node, "name");
+    return names;
+}
+
+// The entries of `list` that stand for one of `nodes`, top to bottom.
+QList<QListWidgetItem *> EntriesOf(const QListWidget *list, const std::vector<xmlNodePtr> &nodes)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (std::find(nodes.begin(), nodes.end(), EntryNode(item)) != nodes.end())
+            entries << item;
+    }
+    return entries;
+}
+
+// Restores a selection in the refilled list `from`; `row` is the last chosen row before the move.
+void SelectAfterOutcome(CTwoListWidget &lists, QListWidget *from, const MoveOutcome &outcome, int row)
+{
+    const QList<QListWidgetItem *> stayed = EntriesOf(from, outcome.stayed);
+    if (stayed.isEmpty()) {
+        // The selection goes to the row that follows the moved entries once they have left. With
+        // `row` 5 and two nodes moved, that is row 5 - 2 + 1 = 4.
+        lists.SelectAfterMove(from, row - static_cast<int>(outcome.moved.size()) + 1);
+        return;
+    }
+    // The first contact that stayed gets the caret, and the others are selected along with it.
+    lists.SelectAfterMove(from, from->row(stayed.first()));
+    for (QListWidgetItem *item : stayed)
+        item->setSelected(true);
+    lists.UpdateButtons();
+}
+
+}  // namespace
 
 void CFlagListView::Move(bool add)
 {
@@ -77,32 +147,36 @@
     for (QListWidgetItem *item : chosen)
         nodes.push_back(EntryNode(item));
     const CDataItem root = ProfileRoot();
-    bool changed = false;
-    for (xmlNodePtr node : nodes) {
-        // Room is read again for each node. With 2 places left and 3 groups chosen, two are set,
-        // and the third shows the fill-up message and ends the loop.
-        if (add && Room() == 0) {
-            ShowFull(false);
-            break;
+    // A data-model failure ends the loop, but it is held back until the contacts set before it
+    // are recorded and shown.
+    std::exception_ptr failure;
+    try {
+        for (xmlNodePtr node : nodes) {
+            // Room is read again for each node. With 2 places left and 3 groups chosen, two are
+            // set, and the third shows the fill-up message and ends the loop.
+            if (add && Room() == 0) {
+                ShowFull(false);
+                break;
+            }
+            CDataItem contact(root.Context(), node);
+            // A refused contact keeps its flag, and the loop goes on with the next one.
+            SetValue(contact, QLatin1String(m_szFlag), add);
         }
-        CDataItem contact(root.Context(), node);
-        // Only an applied result counts as a change; a refused one leaves the contact as it was.
-        if (SetValue(contact, QLatin1String(m_szFlag), add) == RuleResult::Applied)
-            changed = true;
-    }
-    // When nothing changed, no move is recorded, the tree is not notified and the lists are not
+    } catch (const CZQVCPSException &) {
+        failure = std::current_exception();
+    }
+    const MoveOutcome outcome = OutcomeOf(nodes, m_szFlag, add);
+    // When nothing moved, no move is recorded, the tree is not notified and the lists are not
     // refilled.
-    if (!changed)
-        return;
-    QStringList names;
-    for (xmlNodePtr node : nodes)
-        names << GetAttr(node, "name");
-    SetModifiedByMove(add, names, HeadingText());
-    NotifyTree();
-    Fill();
-    // The selection goes to the row that follows the moved block once its entries have left. With
-    // `row` 5 and two nodes moved, that is row 5 - 2 + 1 = 4.
-    m_pLists->SelectAfterMove(from, row - static_cast<int>(nodes.size()) + 1);
+    if (!outcome.moved.empty()) {
+        SetModifiedByMove(add, NamesOf(outcome.moved), HeadingText());
+        NotifyTree();
+        Fill();
+        SelectAfterOutcome(*m_pLists, from, outcome, row);
+    }
+    // Guarded shows the failure's message.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------------ the global scroll list
